An update that stops at the per-run item limit tells the user that the next run will go on from there, but it doesn't. The next update reads from the top of the feed again, and the items the stopped update already stored use up the limit a second time. It stops at the same place with nothing new, however often it is repeated.

Repeated updates should make headway until they meet the older archive. The limit must still stop a feed that has no end. When already stored items were read again, the stop message should say how many.

An update reads the feed from offset 0, page by page, and normally ends at a page that brings nothing new and holds an item from before the floor. The floor exists because an update that ended early stores the top of the feed and leaves a gap below it. The following update must therefore read past those stored items and not stop at them. That part of the logic is right, but it doesn't fit with the item limit.

The limit test in `step()` compares `report_.summary.messages` with `context_.options.max_items`. That tally covers the messages the run has read, whether or not the archive already had them. When an update stops at the limit, the next one starts at the top and spends its allowance on the items its predecessor stored.

Take a limit of 1000, a page size of 100, and a feed with several thousand posts newer than the archive. Update 6 reads offsets 0 to 900, stores 1000 new items and stops. Update 7 reads the same ten pages with `new_items` at 0 each time. Their items are not older than the floor, so the loop reads on, and at offset 900 the tally is 1000 again and `stop_at_limit()` ends the run. Update 8 would do the same. The warning, however, says that progress is saved and that the next run continues.

The remedy I choose is to leave an item out of the limit when an unfinished update just before this run was the first to store it. In the example, update 7 counts 0 against the limit after offset 900, goes on to offset 1000, and stops after the page at offset 1900. By then it has read 2000 messages, 1000 of them new. Update 8 passes those 2000 and gains another 1000, so each run covers new ground until the older archive is met.

Another option is to jump directly to the end of what the stopped update stored, which would also save the repeated requests. I don't want that here. An update has no stored stretches to anchor a jump, because the archive keeps segments only for the cycle of a first or full harvest. If posts had been deleted in the meantime, a computed offset could land beyond the stored part and leave a gap that no later update would notice. Reading the pages again costs requests but can't skip anything.

The simpler alternative of counting only new items against the limit is unsafe. A service that ignores the offset and keeps returning the same full page would bring no new items after the first page, so the limit would never be reached. The limit exists to stop a feed without end, so the exemption itself has to be bounded.

That is why each item is exempt once per run. `UpdateGround` keeps the ids it has exempted in an `unordered_set`, and an id that comes back later in the same run adds nothing to it. The message still raises the tally, so a repeating feed reaches the limit as before. The total read is bounded by the limit plus the number of items the unfinished updates stored, plus at most the one page that reaches the limit. The set holds one integer per such item, which is small beside the messages themselves.

The information needed is already at hand. `holds_item_before` looks up `first_seen` for the ids of a page and compares it with the floor. The exemption asks a second question of the same column: whether `first_seen` lies at or after the floor but before the current harvest. I put both questions into one class that owns the floor, with a shared lookup that resets the statement before it returns. The older-archive test keeps its meaning, including the rule that an id without a row isn't older.

The upper bound of that range matters. Items first stored by the current run have `first_seen` equal to `harvest_` and must count, since they are what the limit is meant to measure. If 30 posts have appeared since the stopped update, the first page holds 30 new items and 70 stored ones, and it counts 30. Items from before the floor count too, although a page made up of them alone ends the update anyway.

In an ordinary update no unfinished update precedes the run, and the floor equals the current harvest. The range is then empty, so `note()` returns before preparing a statement. Such a run does no extra database work and stops at the same item as today.

A resume shares `step()`, so the limit test has to work without an `UpdateGround`. The member is an `optional` that only `update()` fills, and `reread()` gives 0 while it is empty. A resume therefore keeps its present limit. It doesn't need the exemption, because it can jump past the stretch that earlier runs of its cycle stored.

Once the archive has refused a write, `store()` returns no ids. `note()` then has nothing to look up, and the messages count in full. The lookup itself can throw an `ArchiveError`, but so can the older-archive test that an update already performs, so this adds no new kind of failure to the loop.

The warning has to change as well, because "本次已获取 2000 条，达到单次获取的上限（1000 条）" would look like a mistake. When items were read again, the text adds how many of them were stored earlier and don't count. With none, the message is the same as now. `summary.messages` still reports everything that was read, so a front end may see a value well above the limit after such a run, and that is a visible difference.

A test can go through `run_archived_harvest` with a small `max_items`. It should harvest an archive once, add more posts than two limits allow, and run updates until one completes. Each stopped update should report `new_items` above zero, and the archive should finally hold every post. A second case should let a stopped update be followed by a service that repeats one page, and check that the run still ends with `stopped_at_limit`. A third should pin the unchanged warning for a first stop at the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "sync/archiving_observer.hpp"
 #include "sync/feed_page_reader.hpp"
@@ -76,21 +77,62 @@
   return floor;
 }
 
-// Whether one of `items` was first stored before the harvest `floor`.
-bool holds_item_before(Archive& archive, const std::vector<std::int64_t>& items, std::int64_t floor) {
-  sql::Statement query(archive.database(), "SELECT first_seen FROM item WHERE id = ?");
-  for (const std::int64_t id : items) {
+// What the archive knows of the items an update meets on its way down the
+// feed. Those first stored before the floor belong to the older archive;
+// those first stored from the floor on, but before this run, were left by
+// the updates that ended early.
+class UpdateGround {
+ public:
+  UpdateGround(Archive& archive, std::int64_t harvest)
+      : archive_(archive), harvest_(harvest), floor_(update_floor(archive, harvest)) {}
+
+  // Whether one of `items` was first stored before the floor.
+  bool meets_older(const std::vector<std::int64_t>& items) {
+    sql::Statement query(archive_.database(), first_seen_query);
+    for (const std::int64_t id : items) {
+      const std::optional<std::int64_t> seen = first_seen(query, id);
+      // An id without a row does not count as older, nor does an item first seen in the floor run
+      // itself.
+      if (seen && *seen < floor_) return true;
+    }
+    return false;
+  }
+
+  // Remembers which of `items` an update that ended early had stored.
+  void note(const std::vector<std::int64_t>& items) {
+    // No update ended early just before this run, so there is nothing to look up.
+    if (floor_ == harvest_) return;
+    sql::Statement query(archive_.database(), first_seen_query);
+    for (const std::int64_t id : items) {
+      const std::optional<std::int64_t> seen = first_seen(query, id);
+      // Items of this run itself are left out: they are what the run has gained.
+      if (seen && *seen >= floor_ && *seen < harvest_) reread_.insert(id);
+    }
+  }
+
+  // How many different items noted so far were stored by updates that ended
+  // early. An item met twice in one run is in here once, so a feed that
+  // repeats its pages cannot raise this number without end.
+  long long reread() const { return static_cast<long long>(reread_.size()); }
+
+ private:
+  static constexpr const char* first_seen_query = "SELECT first_seen FROM item WHERE id = ?";
+
+  // The harvest that first stored the item; none for an id without a row.
+  static std::optional<std::int64_t> first_seen(sql::Statement& query, std::int64_t id) {
     query.bind(1, id);
-    // An id without a row does not count as older, nor does an item first seen in the floor run
-    // itself.
-    const bool older = query.step() && query.integer(0) < floor;
-    // The one statement serves all ids, so it is reset before the next bind and also before
-    // returning.
+    std::optional<std::int64_t> seen;
+    if (query.step()) seen = query.integer(0);
+    // The one statement serves all ids of a page, so it is reset before the next bind.
     query.reset();
-    if (older) return true;
-  }
-  return false;
-}
+    return seen;
+  }
+
+  Archive& archive_;
+  std::int64_t harvest_;
+  std::int64_t floor_;
+  std::unordered_set<std::int64_t> reread_;
+};
 
 // The page-by-page harvests (update, resume): each page read, stored and
 // handed over in turn.
@@ -108,7 +150,8 @@
 
   void update() {
     context_.observer.on_progress_text("获取空间新消息中...");
-    const std::int64_t floor = update_floor(archive_, harvest_);
+    // Kept as a member, because the limit test in step() needs it too.
+    ground_.emplace(archive_, harvest_);
     for (long long offset = 0;; offset += feed_page_size) {
       const auto page = step(offset);
       if (!page) return;
@@ -118,7 +161,7 @@
       // Both halves are needed. A page without new items may consist of what a stopped update
       // stored, with a gap below it; its items are not older than the floor, so the loop reads on.
       // An item from before the floor shows that the page has met the older archive.
-      if (page->new_items == 0 && holds_item_before(archive_, page->item_ids, floor)) break;
+      if (page->new_items == 0 && ground_->meets_older(page->item_ids)) break;
     }
     succeed("更新完成，新增 " + std::to_string(storing_.new_items()) + " 条消息");
   }
@@ -219,16 +262,31 @@
     const std::string line = new_items_line(storing_.new_items());
     context_.observer.on_progress(-1.0, line);
     context_.log.log(line, "INFO");
+    // An update starts at the top again, so it first passes what the updates that ended early have
+    // stored. Those items do not count towards the limit: otherwise an update after one that
+    // stopped at the limit would stop at the same place, with nothing gained.
+    if (ground_) ground_->note(done.item_ids);
+    const long long counted = report_.summary.messages - reread();
     // A page that reaches the end is exempt, as nothing is left to read. With a limit of 1000, a
-    // run at 990 that reads 20 more stops at 1010, with that page stored.
-    if (report_.summary.messages >= context_.options.max_items && !done.reaches_end) return stop_at_limit();
+    // run that has counted 990 and reads 20 more stops at 1010, with that page stored.
+    if (counted >= context_.options.max_items && !done.reaches_end) return stop_at_limit();
     return done;
   }
 
-  // A feed without end: the run stops with its progress stored.
+  // The items read again in this run that do not count towards the limit;
+  // 0 for a resume, which jumps over what is stored.
+  long long reread() const { return ground_ ? ground_->reread() : 0; }
+
+  // A feed without end, or more new items than one run may read: the run
+  // stops with its progress stored.
   std::optional<Step> stop_at_limit() {
     report_.summary.stopped_at_limit = true;
-    context_.log.log("本次已获取 " + std::to_string(report_.summary.messages) + " 条，达到单次获取的上限（" +
+    // Without this the line would name a number far above the limit and not say why.
+    std::string stored_before;
+    if (reread() > 0)
+      stored_before = "（其中 " + std::to_string(reread()) + " 条此前已存入存档，不计入上限）";
+    context_.log.log("本次已获取 " + std::to_string(report_.summary.messages) + " 条" + stored_before +
+                         "，达到单次获取的上限（" +
                          std::to_string(context_.options.max_items) +
                          " 条），已停止；进度已保存，下次获取时继续",
                      "WARNING");
@@ -267,6 +325,7 @@
   const HarvestContext& context_;
   ArchiveHarvestReport& report_;
   ArchivingObserver storing_;
+  std::optional<UpdateGround> ground_;  // set by update(); empty in a resume
 };
 
 void run_counted(Archive& archive, std::int64_t harvest, const HarvestContext& context,
